The area filter tests leave parts of the filter's rules unchecked. The interior mean is tested with an unusual value only in the previous column, so a wrong weight for the point itself or a diagonal could pass. Please cover all nine kernel positions, the mean along all four sides, and an outlier at each position of several small grids, with and without data. Also check that the median reads the values from before its pass, that status words lacking the data bit leave values alone, and that a point table too short for the grid changes nothing.

The filter has two passes with rules that are simple to state. The first replaces a point by the candidate whose summed distance to the other candidates is smallest, and the second takes a weighted mean. Both act only on points whose status has the has-data bit 0x8, and both read a copy of the values taken when the pass starts. The tests should pin each of these rules where it can go wrong, and at present they leave some of them open.

The clearest gap is in the interior kernel. Its comment describes a grid of ones except the previous column at 11, which gives 20 / 10, so 2. That input fixes the weight of one neighbour and the total weight, but it says nothing about how the rest of the weight is shared out. Suppose the filter gave one diagonal the weight 2 and the point itself the weight 1. The total would still be 10, the previous column would still contribute 11, and the check would still read 2.

I therefore want the 11 to visit every place of the 3 x 3 grid in turn. When it sits on a neighbour, the middle has to become (9 + 11) / 10 = 2. When it sits on the middle itself, the point counts twice and the result has to be (8 + 2 x 11) / 10 = 3. The faulty weights from above would give 2 for the middle and 3 for the favoured diagonal, so both places would fail. A loop over nine positions states the whole kernel without nine copies of the arithmetic.

The side rule needs a similar treatment. The check of the side point (1, 0) expects 1, which cannot tell a mean from a point that simply kept its value if its inputs are all ones. The right column and the bottom row also matter, because their index arithmetic differs from that of the top row and the left column. One grid can cover the four sides if its corners differ.

I choose 1, 1, 4 in the first row, 1, 1000, 1 in the second and 7, 1, 10 in the third. The top becomes (1 + 1 + 4) / 3 = 2, the left side 3, the right side 5 and the bottom 6, while the corners stay at 1, 4, 7 and 10. The 1000 in the middle is there on purpose: if any side took its neighbour from across the side, its mean would jump far away from the expected value. The middle itself becomes 2026 / 10 = 202.6, so the whole grid can be compared at once.

For the median I want an outlier at every position of a grid. The existing median checks probably concentrate on a few chosen positions, and a wrong bound on the last column or row could slip past them. With one point at magnitude 50 among points at 2, the measured outlier always has at least two candidates that agree with each other. It must therefore take their value whether it lies inside, on a side or in a corner. A neighbour of the outlier also has another candidate equal to itself, so it must not change.

The grid sizes 2 x 2, 2 x 3, 3 x 2 and 4 x 3 are enough for this. The first has corners only, the next two have sides in one direction each, and the last has interior points and unequal axes, so that swapping nx and ny would show. I deliberately use a single outlier. Several outliers around a side point could produce equal sums, and the expected value would then rest on rounding instead of on the rule.

The same loop can cover an outlier without data. I give that point the status 0x21 and expect it to keep its 50, while every other point stays at the common value. This checks both halves of the rule at each position: the point is not written, and its neighbours still outvote it when it is among their candidates.

The copy taken at the start of the median pass needs an input where the saved and the new values lead to different results. On a 2 x 2 grid each corner chooses among itself and its two neighbours, and with real positive values this is the ordinary median of three. I take 10 and 2 in the first row and 1 and 5 in the second. The first point becomes the median of 10, 2 and 1, which is 2. The second is the median of 2, 10 and 5, which is 5.

A sweep in place would already have replaced the 10 by 2 when it reached the second point. It would then choose from 2, 2 and 5 and give 2. The correct result for the whole grid is 2, 5, 5, 2, and the sums behind each choice are distinct, so the tie rule plays no part in it.

The status check uses whole words that the program writes for measured points, namely the plain, overrange, low-level and trigger-timeout ones, and also 0 and the bare selected bit. None of them contains 0x8. A word such as 0x11 is the interesting case, because it says that the point was measured and valid but still carries no data bit. With every point of the grid in that state, running both passes must leave nine different values exactly in their places. I do not claim anything about unusual words that do contain the bit, since the visible rule is about which points may change.

The short-array check shrinks only the values, to 4 entries for a 3 x 3 grid. The point table can be too small as well, and the filter's contract covers a grid that either array does not hold. I build a table of 2 x 2 points, all with data, next to nine values and expect those values back. Marking the four points as having data matters, because otherwise the values could survive merely because nothing was eligible for filtering.

To keep these cases readable, the Grid helper needs a little more than it offers. Its constructor always fills the values with P(1.0f), so I let it take another fill value as a last parameter that defaults to P(1.0f), and existing uses keep their meaning. I also want a way to set the magnitudes row by row and a comparison of the whole grid that names the column and row of a mismatch. Writing the input and the expected grid in the same order makes the hand calculation easy to follow.

The comparison of magnitudes uses EXPECT_FLOAT_EQ, because the mean goes through sums and a division, and 202.6 has no exact binary form. The outlier loop uses ExpectSame instead, because the median copies a candidate and both magnitude and phase must match exactly. All expectations follow from the documented rules, so the filter itself needs no change. If one of them fails, the message gives the grid, the position or the status word that led to it.

@@ -3,6 +3,8 @@
 // kernels, the per-pass copies, the points without data, and the view taking
 // its maximum from the filtered values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/tavdoc.h"
 #include "areaview/support/area_doc.h"
@@ -20,14 +22,29 @@
     int nx, ny;
     CScanPoints points;
     CPolarComplexArray values;
-    Grid(int x, int y, u16 status = 0x19) : nx(x), ny(y) {
+    Grid(int x, int y, u16 status = 0x19, CPolarComplex fill = P(1.0f)) : nx(x), ny(y) {
         points.SetGrid(x, y);
         for (int i = 0; i < x * y; ++i) points.SetStatus(i, status);
         values.SetSize(x * y);
-        for (int i = 0; i < x * y; ++i) values[i] = P(1.0f);
+        for (int i = 0; i < x * y; ++i) values[i] = fill;
     }
     CPolarComplex& at(int c, int r) { return values[r * nx + c]; }
+    // The values row by row, all with phase 0.
+    void Set(std::initializer_list<float> magnitudes) {
+        int i = 0;
+        for (float m : magnitudes) values[i++] = P(m);
+    }
 };
+
+// The magnitudes of the whole grid, row by row.
+void ExpectMagnitudes(const Grid& g, std::initializer_list<float> expected, const char* what) {
+    ASSERT_EQ(g.values.GetSize(), i32(expected.size())) << what;
+    int i = 0;
+    for (float m : expected) {
+        EXPECT_FLOAT_EQ(g.values[i].GetMagnitude(), m) << what << ": column " << i % g.nx << ", row " << i / g.nx;
+        ++i;
+    }
+}
 
 void ExpectSame(const CPolarComplex& a, const CPolarComplex& b, const char* what) {
     EXPECT_EQ(a.GetMagnitude(), b.GetMagnitude()) << what;
@@ -80,6 +97,39 @@
     ExpectSame(h.at(0, 0), P(10.0f), "pass 2 corner");
 }
 
+TEST(AreaFilterMedian, AnOutlierIsOutvotedAtEveryPositionOfTheGrid) {
+    // One point at 50 among points at 2: inside, on a side or in a corner it
+    // takes the common value, and no neighbour takes its value. Without data
+    // it stays, and its neighbours still do not follow it.
+    const CPolarComplex common = P(2.0f, 0x1234), outlier = P(50.0f, 0x9000);
+    for (const auto& [nx, ny] : {std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 3}}) {
+        for (int k = 0; k < nx * ny; ++k) {
+            SCOPED_TRACE(::testing::Message() << "outlier at " << k << " of " << nx << "x" << ny);
+            Grid g(nx, ny, 0x19, common);
+            g.values[k] = outlier;
+            FilterDirectNeighbours(g.values, g.points, nx, ny);
+            for (int i = 0; i < nx * ny; ++i) ExpectSame(g.values[i], common, "with data");
+            Grid h(nx, ny, 0x19, common);
+            h.values[k] = outlier;
+            h.points.SetStatus(k, 0x21);
+            FilterDirectNeighbours(h.values, h.points, nx, ny);
+            for (int i = 0; i < nx * ny; ++i) ExpectSame(h.values[i], i == k ? outlier : common, "without data");
+        }
+    }
+}
+
+TEST(AreaFilterMedian, ThePassReadsTheValuesFromBeforeThePass) {
+    // All corners, all real: each takes the median of itself and its two
+    // neighbours. (1, 0) is the median of 2, 10 and 5; an in-place sweep would
+    // see the new 2 of (0, 0) instead of its 10 and give 2.
+    Grid g(2, 2);
+    g.Set({10, 2,
+           1, 5});
+    FilterDirectNeighbours(g.values, g.points, 2, 2);
+    ExpectMagnitudes(g, {2, 5,
+                         5, 2}, "median of the saved values");
+}
+
 TEST(AreaFilterMean, KernelsOfInteriorSidesAndCorners) {
     // Interior: (prev col + next col + prev row + next row + 2 point + 4
     // diagonals) / 10; all 1 except the previous column 11: 20 / 10.
@@ -93,6 +143,31 @@
     EXPECT_FLOAT_EQ(g.at(0, 0).GetMagnitude(), 1.0f);   // corner unchanged
     // Side row (1, 0): next col + prev col + point; the row below is unused.
     EXPECT_FLOAT_EQ(g.at(1, 0).GetMagnitude(), 1.0f);
+}
+
+TEST(AreaFilterMean, TheInteriorKernelCountsThePointTwiceAndEachNeighbourOnce) {
+    // 11 at one place among ones: (9 + 11) / 10 in the middle when that place
+    // is a neighbour, (8 + 2 x 11) / 10 when it is the middle itself.
+    for (int i = 0; i < 9; ++i) {
+        Grid g(3, 3);
+        g.values[i] = P(11.0f);
+        FilterDiagonalNeighbours(g.values, g.points, 3, 3);
+        EXPECT_FLOAT_EQ(g.at(1, 1).GetMagnitude(), i == 4 ? 3.0f : 2.0f) << "11 at " << i;
+    }
+}
+
+TEST(AreaFilterMean, EachOfTheFourSidesTakesTheMeanAlongItself) {
+    // Top (1 + 1 + 4) / 3, left (1 + 1 + 7) / 3, right (4 + 1 + 10) / 3,
+    // bottom (7 + 1 + 10) / 3; the 1000 across the sides counts only in the
+    // middle: (26 + 2 x 1000) / 10.
+    Grid g(3, 3);
+    g.Set({1, 1, 4,
+           1, 1000, 1,
+           7, 1, 10});
+    FilterDiagonalNeighbours(g.values, g.points, 3, 3);
+    ExpectMagnitudes(g, {1, 2, 4,
+                         3, 202.6f, 5,
+                         7, 6, 10}, "sides");
 }
 
 TEST(AreaFilterMean, OppositePhasesCancelInTheComplexMean) {
@@ -131,6 +206,19 @@
     EXPECT_FLOAT_EQ(g.at(2, 1).GetMagnitude(), 2.0f);
 }
 
+TEST(AreaFilter, StatusWordsWithoutTheDataBitLeaveTheValuesAlone) {
+    // Selected, measured or valid is not enough: none of these has bit 0x8.
+    const std::initializer_list<float> raw = {9, 2, 7, 4, 50, 6, 3, 8, 1};
+    for (const u16 status : {u16(0), u16(SPS_SELECTED), u16(SPS_MEASURED), u16(SPS_TRIGGER_TIMEOUT),
+                             u16(SPS_MEASURED_OVERRANGE), u16(SPS_MEASURED_LOW_LEVEL)}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        Grid g(3, 3, status);
+        g.Set(raw);
+        FilterAreaData(g.values, g.points, 3, 3);
+        ExpectMagnitudes(g, raw, "no data bit");
+    }
+}
+
 TEST(AreaFilter, GridsWithAOnePointAxisOrShortArraysAreLeftAlone) {
     for (const auto& [nx, ny] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{1, 1}}) {
         Grid g(nx, ny);
@@ -142,6 +230,13 @@
     g.values.SetSize(4);   // fewer values than the grid holds
     FilterAreaData(g.values, g.points, 3, 3);
     EXPECT_EQ(g.values.GetSize(), 4);
+    const std::initializer_list<float> raw = {9, 2, 7, 4, 50, 6, 3, 8, 1};
+    Grid h(3, 3);
+    h.Set(raw);
+    h.points.SetGrid(2, 2);   // fewer points than the grid holds, all with data
+    for (int i = 0; i < 4; ++i) h.points.SetStatus(i, 0x19);
+    FilterAreaData(h.values, h.points, 3, 3);
+    ExpectMagnitudes(h, raw, "short point table");
 }
 
 // The view: the filter runs in the value computation and the maximum is the
